The monitor-window tests judge almost every event and command by searching the whole log. A line left by an earlier call can therefore satisfy a check meant for a later one, and a total does not say which call opened or closed a window. Where a test checks a window being opened, listed, raised or closed, tie that check to the log output of the call that should have caused it, and keep the existing totals. Also cover two hooks of one channel with different "Hide Read Items" settings, and a window that is closed and then opened again.

The tests in this file learn what a window did from the shared log. A call goes through `event` or `command`, or straight to the host, all of which return only the host's `Result`, and the test then reads the log with `log()` and searches it. That text is everything in the file at that moment, so it also holds the output of the calls that came before. A check written directly under a call looks as if it concerns that call, but nothing ties the two together.

For the counts used today this mostly goes unnoticed, because the update test picks different numbers at each step: 4 of 4, then 2 of 4, then 1 of 4. It stops working as soon as a step should give the same numbers again. Suppose a window has listed a feed of four, another feed of four is saved, and EndChannelUpdate is sent. Today's form of check, `log().find("Feed items listed: 4 of 4.")`, finds the line of the first update and passes, even if the window ignored the second one completely.

The totals in the first test have a related weakness. After ChannelHookAttached and OpenWindow, the test expects one allocation message and one message about bringing the window to the front. The sum is right, but it does not record that the event made the window and the command found it. The closing part is looser still. It runs two closes, a detach and a close with nothing left, and only afterwards counts three destroyed windows and four "closed OK" messages. If a close for one hook destroyed two windows and the next close destroyed none, the sum would be the same.

The remedy belongs in the fixture, where the calls are made. I want each call to come back with the log text that was written while it ran, beside the handled flag, the output and the error text it returns already. I derive a small struct from `HookHost::Result` and add one string. Existing uses such as `result.handled` and `result.error` then keep reading as they do, and `event` and `command` can share one function that makes the call.

That function reads the log before the call and again after it, and removes the earlier text from the front of the later text. I considered a remembered offset in the fixture, moved forward by each read. It would need resetting on every attach, and it would make the meaning of a check depend on whether an earlier step had read the log. Taking both readings around the call keeps no state between calls.

One case needs care, which is a log that is started afresh. The defaults test attaches three times in a loop and expects exactly one destroy message in the whole log in every round, so the log evidently begins again between rounds, probably on attach. If that happened during a call, the later text would not start with the earlier one, and cutting by length would remove the wrong part or throw. So I remove the earlier text only when it really is a prefix, and otherwise treat the whole text as belonging to the call. When logging is off, both readings are empty and so is the result.

This relies on the window program having written its messages by the time the call returns. The present checks already rely on that, since they read the log straight after the call for the caption, the list counts and the destroy message. I therefore add no waiting or retrying.

For the lists I want the final state a call leaves rather than any matching line. A helper finds the last "Feed items listed: " in the text and returns the part up to the full stop, so a log ending in "Feed items listed: 2 of 4." gives "2 of 4", and a text without such a line gives an empty string. Comparing that value with `EXPECT_EQ` also shows the actual counts on failure. I deliberately do not require exactly one such line per call, because a window may well fill its list twice while handling one event, and nothing in these tests forbids that.

With this in place the first test can say what it means. The ChannelHookAttached call has one allocation, no raise, the caption and "3 of 3", while OpenWindow has no allocation and one raise. The two further hooks each allocate one window. Each of the three effective closes destroys one window and reports one "closed OK". The last close destroys nothing and still reports "closed OK". The totals over the whole log stay, since they also cover anything written outside these calls.

The update test loses its hand-built request, because `event` gains an optional argument that turns "Hide Read Items" on after `fillRequest` has written it as off. One detail deserves a comment there. The MarkFeedItemsAsViewed request carries the parameter as off, yet the expected count is 1 of 4, so the window keeps hiding by what it was told earlier. The old code expected the same result but did not point this out. I also check the list on opening, which is 2 of 2 for the feed of two items.

A new case uses two hooks of the same channel. With three items of which one is viewed, the hook that hides read items should list 2 of 3 and the other 3 of 3. After a feed of four with one viewed, the counts should be 3 of 4 and 4 of 4. Because the window may keep its own setting or read the request's, I send the hiding parameter with every event for the first hook, so the expectation holds either way.

The same case then saves another feed of four and closes the first window. An update for the closed hook must be handled without listing anything, and an update for the other must list 4 of 4 again. Here a search of the whole log would prove nothing: "4 of 4" is already there from the previous update, so the old form passes whatever the window does. With the call's own text, a missed update gives an empty string and the test fails.

The second new case closes a window and opens it again on the same hook. It runs three rounds, alternating between event and command for opening and using the opposite kind for closing. Each round saves a feed one item longer than the last, so the openings should list 1 of 1, 2 of 2 and 3 of 3. Each opening must allocate and not raise, which shows that the earlier window is really gone.

In the defaults test the caption and the counts now come from the opening call, and the close is checked on its own text as well as by the total that is there already. The unknown-name test reads the failure of Foo from its own call and makes sure that the answer to Bar does not carry it. The bad-request checks look only at the returned flag, the error text and whether an archive file was made, so they have no need of the log and can stay as they are.

@@ -27,6 +27,22 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// What the log says of a window.
+constexpr const char* kAllocated = "Allocating a new CMonitorWindow.";
+constexpr const char* kRaised = "Found the CMonitorWindow - bringing it to the front.";
+constexpr const char* kDestroyed = "Found the CMonitorWindow - destroying it.";
+constexpr const char* kClosed = "CMonitorWindow closed OK.";
+
+// The counts of the last list filled in these log lines, as in "2 of 4";
+// empty when no list was filled there.
+std::string listedIn(const std::string& lines) {
+    const std::string label = "Feed items listed: ";
+    const size_t at = lines.rfind(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return lines.substr(from, lines.find('.', from) - from);
 }
 
 class GlimmetHost : public ::testing::Test {
@@ -54,15 +70,27 @@
         host->info = channel_hook_info{};
         return host->getInfo()(CHANNEL_HOOK_ABI_VERSION, &host->info, hookFile.c_str()) != 0;
     }
-    tandrel_test::HookHost::Result event(const std::string& name, int64_t hookCookie = 5) {
+    // What a call gave back, with the log lines written while it ran.
+    struct Answer : tandrel_test::HookHost::Result {
+        std::string log;
+    };
+    Answer send(bool isCommand, config::IniFileStore& request) {
+        const std::string before = log();
+        Answer answer{host->call(isCommand, request), log()};
+        // A log begun anew during the call is the call's as a whole.
+        if (answer.log.starts_with(before)) answer.log.erase(0, before.size());
+        return answer;
+    }
+    Answer event(const std::string& name, int64_t hookCookie = 5, bool hideReadItems = false) {
         config::IniFileStore request;
         channel.fillRequest(request, "EventName", name, hookCookie);
-        return host->call(false, request);
-    }
-    tandrel_test::HookHost::Result command(const std::string& name, int64_t hookCookie = 5) {
+        if (hideReadItems) request.setString("ChannelHookParameters", "Hide Read Items", "1");
+        return send(false, request);
+    }
+    Answer command(const std::string& name, int64_t hookCookie = 5) {
         config::IniFileStore request;
         channel.fillRequest(request, "CommandName", name, hookCookie);
-        return host->call(true, request);
+        return send(true, request);
     }
     std::string log() const {
         std::ifstream in(channel.dir.file("state/rivno/Glimmet.log"));
@@ -108,14 +136,19 @@
     EXPECT_EQ(first.output, "");
     auto again = command("OpenWindow");
     EXPECT_TRUE(again.handled) << again.error;
+    // The event makes the window, the command finds it.
+    EXPECT_EQ(countOf(first.log, kAllocated), 1) << first.log;
+    EXPECT_EQ(countOf(first.log, kRaised), 0) << first.log;
+    EXPECT_NE(first.log.find("Caption: Harbour news"), std::string::npos) << first.log;
+    EXPECT_EQ(listedIn(first.log), "3 of 3") << first.log;
+    EXPECT_NE(first.log.find("Event processed: rc=1"), std::string::npos) << first.log;
+    EXPECT_EQ(countOf(again.log, kAllocated), 0) << again.log;
+    EXPECT_EQ(countOf(again.log, kRaised), 1) << again.log;
+    EXPECT_NE(again.log.find("Command processed: rc=1"), std::string::npos) << again.log;
     std::string text = log();
-    EXPECT_EQ(countOf(text, "Allocating a new CMonitorWindow."), 1) << text;
-    EXPECT_EQ(countOf(text, "Found the CMonitorWindow - bringing it to the front."), 1) << text;
+    EXPECT_EQ(countOf(text, kAllocated), 1) << text;
+    EXPECT_EQ(countOf(text, kRaised), 1) << text;
     EXPECT_LE(countOf(text, "Starting the monitor window program."), 1) << text;
-    EXPECT_NE(text.find("Caption: Harbour news"), std::string::npos) << text;
-    EXPECT_NE(text.find("Feed items listed: 3 of 3."), std::string::npos) << text;
-    EXPECT_NE(text.find("Event processed: rc=1"), std::string::npos);
-    EXPECT_NE(text.find("Command processed: rc=1"), std::string::npos);
 
     // The window's own picture, for a person to look at.
     const std::string shot = channel.dir.file("monitorWindow-5.png");
@@ -127,16 +160,26 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     // Other hooks have windows of their own; closing takes only its own.
-    EXPECT_TRUE(event("ChannelHookAttached", kHookA).handled);
-    EXPECT_TRUE(event("ChannelHookAttached", kHookB).handled);
-    EXPECT_TRUE(command("CloseWindow", kHookA).handled);
-    EXPECT_TRUE(command("CloseWindow", kHookB).handled);
-    EXPECT_TRUE(event("ChannelHookDetached").handled);
-    EXPECT_TRUE(command("CloseWindow").handled);  // nothing left: still true
+    for (int64_t cookie : {kHookA, kHookB}) {
+        const Answer opened = event("ChannelHookAttached", cookie);
+        EXPECT_TRUE(opened.handled) << opened.error;
+        EXPECT_EQ(countOf(opened.log, kAllocated), 1) << opened.log;
+    }
+    const Answer closings[] = {command("CloseWindow", kHookA), command("CloseWindow", kHookB),
+                               event("ChannelHookDetached")};
+    for (const Answer& closing : closings) {
+        EXPECT_TRUE(closing.handled) << closing.error;
+        EXPECT_EQ(countOf(closing.log, kDestroyed), 1) << closing.log;
+        EXPECT_EQ(countOf(closing.log, kClosed), 1) << closing.log;
+    }
+    const Answer nothingLeft = command("CloseWindow");
+    EXPECT_TRUE(nothingLeft.handled) << nothingLeft.error;  // still true
+    EXPECT_EQ(countOf(nothingLeft.log, kDestroyed), 0) << nothingLeft.log;
+    EXPECT_EQ(countOf(nothingLeft.log, kClosed), 1) << nothingLeft.log;
     text = log();
-    EXPECT_EQ(countOf(text, "Allocating a new CMonitorWindow."), 3);
-    EXPECT_EQ(countOf(text, "Found the CMonitorWindow - destroying it."), 3) << text;
-    EXPECT_EQ(countOf(text, "CMonitorWindow closed OK."), 4);
+    EXPECT_EQ(countOf(text, kAllocated), 3);
+    EXPECT_EQ(countOf(text, kDestroyed), 3) << text;
+    EXPECT_EQ(countOf(text, kClosed), 4);
     EXPECT_EQ(countOf(text, "ERROR"), 0) << text;
 }
 
@@ -146,10 +189,11 @@
     EXPECT_FALSE(result.handled);
     EXPECT_EQ(result.error, "Event handler failed (Foo): Unknown event: Foo\n");
     EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.log.find("Event handler (Foo) failed: Unknown event: Foo"), std::string::npos) << result.log;
     result = command("Bar");
     EXPECT_FALSE(result.handled);
     EXPECT_EQ(result.error, "Command handler failed (Bar): Unknown command: Bar\n");
-    EXPECT_NE(log().find("Event handler (Foo) failed: Unknown event: Foo"), std::string::npos);
+    EXPECT_EQ(result.log.find("Unknown event: Foo"), std::string::npos) << result.log;
 }
 
 TEST_F(GlimmetHost, EventsOfAChannelWithoutAWindowDoNothing) {
@@ -167,27 +211,27 @@
 TEST_F(GlimmetHost, AnUpdateListsTheNewItemsAndViewedOnesCanBeHidden) {
     const std::vector<uint32_t> first = channel.saveFeed({"One", "Two"});
     ASSERT_TRUE(attach(writeHookFile()));
-    ASSERT_TRUE(event("ChannelHookAttached").handled);
+    auto result = event("ChannelHookAttached");
+    ASSERT_TRUE(result.handled) << result.error;
+    EXPECT_EQ(listedIn(result.log), "2 of 2") << result.log;
 
     const std::vector<uint32_t> second = channel.saveFeed({"Three", "Four", "Five", "Six"});
     ASSERT_EQ(second.size(), 4u);
-    auto result = event("EndChannelUpdate");
+    result = event("EndChannelUpdate");
     EXPECT_TRUE(result.handled) << result.error;
-    EXPECT_NE(log().find("Feed items listed: 4 of 4."), std::string::npos) << log();
+    EXPECT_EQ(listedIn(result.log), "4 of 4") << result.log;
 
     channel.markViewed({second[0], second[2]});
-    config::IniFileStore request;
-    channel.fillRequest(request, "EventName", "ChannelConfigChanged", 5);
-    request.setString("ChannelHookParameters", "Hide Read Items", "1");
-    result = host->call(false, request);
+    result = event("ChannelConfigChanged", 5, true);
     EXPECT_TRUE(result.handled) << result.error;
-    EXPECT_NE(log().find("Feed items listed: 2 of 4."), std::string::npos) << log();
-
-    // Marking more while hidden fills the list again.
+    EXPECT_EQ(listedIn(result.log), "2 of 4") << result.log;
+
+    // Marking more while hidden fills the list again; the window goes on
+    // hiding although this request has the parameter off.
     channel.markViewed({second[1]});
-    channel.fillRequest(request, "EventName", "MarkFeedItemsAsViewed", 5);
-    EXPECT_TRUE(host->call(false, request).handled);
-    EXPECT_NE(log().find("Feed items listed: 1 of 4."), std::string::npos) << log();
+    result = event("MarkFeedItemsAsViewed");
+    EXPECT_TRUE(result.handled) << result.error;
+    EXPECT_EQ(listedIn(result.log), "1 of 4") << result.log;
 }
 
 TEST_F(GlimmetHost, ThousandsOfItemsAreListed) {
@@ -197,7 +241,56 @@
     ASSERT_TRUE(attach(writeHookFile()));
     auto result = event("ChannelHookAttached");
     EXPECT_TRUE(result.handled) << result.error;
-    EXPECT_NE(log().find("Feed items listed: 3000 of 3000."), std::string::npos);
+    EXPECT_EQ(listedIn(result.log), "3000 of 3000");
+}
+
+// Two hooks of one channel list the same feed, each by its own parameters.
+TEST_F(GlimmetHost, EachHookListsByItsOwnParameters) {
+    const std::vector<uint32_t> first = channel.saveFeed({"Tide tables", "Harbour closed", "Ferry back"});
+    ASSERT_EQ(first.size(), 3u);
+    channel.markViewed({first[1]});
+    ASSERT_TRUE(attach(writeHookFile()));
+    auto hiding = event("ChannelHookAttached", kHookA, true);
+    auto showing = event("ChannelHookAttached", kHookB);
+    EXPECT_EQ(listedIn(hiding.log), "2 of 3") << hiding.error << hiding.log;
+    EXPECT_EQ(listedIn(showing.log), "3 of 3") << showing.error << showing.log;
+
+    const std::vector<uint32_t> second = channel.saveFeed({"Three", "Four", "Five", "Six"});
+    ASSERT_EQ(second.size(), 4u);
+    channel.markViewed({second[3]});
+    hiding = event("EndChannelUpdate", kHookA, true);
+    showing = event("EndChannelUpdate", kHookB);
+    EXPECT_EQ(listedIn(hiding.log), "3 of 4") << hiding.error << hiding.log;
+    EXPECT_EQ(listedIn(showing.log), "4 of 4") << showing.error << showing.log;
+
+    // With one window closed the other still lists the next feed, which
+    // has as many items as the last.
+    channel.saveFeed({"Seven", "Eight", "Nine", "Ten"});
+    EXPECT_EQ(countOf(command("CloseWindow", kHookA).log, kDestroyed), 1);
+    hiding = event("EndChannelUpdate", kHookA, true);
+    showing = event("EndChannelUpdate", kHookB);
+    EXPECT_TRUE(hiding.handled) << hiding.error;
+    EXPECT_EQ(listedIn(hiding.log), "") << hiding.log;
+    EXPECT_EQ(listedIn(showing.log), "4 of 4") << showing.error << showing.log;
+}
+
+TEST_F(GlimmetHost, AWindowClosedAndOpenedAgainIsANewOne) {
+    ASSERT_TRUE(attach(writeHookFile()));
+    const std::vector<std::string> feeds[] = {{"One"}, {"Two", "Three"}, {"Four", "Five", "Six"}};
+    bool byCommand = false;
+    for (const std::vector<std::string>& titles : feeds) {
+        channel.saveFeed(titles);
+        const Answer opened = byCommand ? command("OpenWindow") : event("ChannelHookAttached");
+        EXPECT_TRUE(opened.handled) << opened.error;
+        EXPECT_EQ(countOf(opened.log, kAllocated), 1) << opened.log;
+        EXPECT_EQ(countOf(opened.log, kRaised), 0) << opened.log;
+        const std::string count = std::to_string(titles.size());
+        EXPECT_EQ(listedIn(opened.log), count + " of " + count) << opened.log;
+        const Answer closed = byCommand ? event("ChannelHookDetached") : command("CloseWindow");
+        EXPECT_TRUE(closed.handled) << closed.error;
+        EXPECT_EQ(countOf(closed.log, kDestroyed), 1) << closed.log;
+        byCommand = !byCommand;
+    }
 }
 
 TEST_F(GlimmetHost, BadRequestsGiveTheErrorLine) {
@@ -273,15 +366,17 @@
         config::IniFileStore request;
         channel.fillRequest(request, "CommandName", "OpenWindow", 102);
         c.change(request);
-        auto result = host->call(true, request);
+        auto result = send(true, request);
         EXPECT_TRUE(result.handled) << c.what << ": " << result.error;
-        const std::string text = log();
+        const std::string text = result.log;
         EXPECT_NE(text.find(c.listed), std::string::npos) << c.what << "\n" << text;
         EXPECT_NE(text.find("Caption: Harbour news"), std::string::npos) << c.what;
         // Closed by a request of the same keys.
         channel.fillRequest(request, "CommandName", "CloseWindow", 102);
         c.change(request);
-        EXPECT_TRUE(host->call(true, request).handled) << c.what;
+        result = send(true, request);
+        EXPECT_TRUE(result.handled) << c.what << ": " << result.error;
+        EXPECT_EQ(countOf(result.log, kDestroyed), 1) << c.what << "\n" << result.log;
         EXPECT_EQ(countOf(log(), "Found the CMonitorWindow - destroying it."), 1) << c.what << "\n" << log();
     }
     EXPECT_NE(log().find("- hChannelHookCookie=-1"), std::string::npos) << log();
